The idle cut-off tests cover flows that fall silent, but not a UDP flow that keeps exchanging packets. Check that a packet in either direction postpones the idle end, and that the connection still yields one closed event with its full byte counts, so long-lived exchanges are not split.

StatsTUN ends non-TCP flows after kOtherIdle, which is 30 seconds, and FlowStats keeps both first_seen and last_seen. The idle end should be measured from last_seen, and a packet read from the device should refresh it just as one written to it does. The fixture's packet helpers next to the clock build TCP packets, and as far as I can tell the idle checks use flows that send once and then stay silent. For such a flow both times are equal, so measuring from the wrong one would probably go unnoticed.

I use one UDP flow with packets 20 seconds apart: out at 0, in at 20, out at 40. A sweep at 40 seconds comes before the second outbound packet, so only the inbound packet can have kept the flow alive. A sweep at 60 seconds does the same for the outbound packet, because the inbound one is 40 seconds old by then. Checking once at the end would not separate the two directions. UDP suits this better than TCP because it needs no handshake and has the shorter limit.

If idle time ran from first_seen, the sweep at 40 seconds would already end the flow and return an empty set, whereas the new check expects one live peer. After another 11 seconds the last packet is 31 seconds old, and the sweep has to end the flow. I stay off the exact 30-second boundary here, since renewal is the point of this case.

The closed event pins down continuity: a single event with id 1001, 56 bytes sent and 28 received, as each packet is 28 bytes without payload. A flow that was ended and recreated would show up as a second event or a different id. I leave ended_at unchecked, because whether an idle end carries the sweep time or the last packet's time is a separate question. Two small helpers in the fixture, OutUDP and InUDP, keep the ports of the two directions matched.

@@ -60,6 +60,9 @@
   Bytes InTCP(std::uint8_t flags, std::size_t payload = 0, std::uint16_t lport = 50000) {
     return pkt::TCP(kRemote, 443, kLocal, lport, flags, payload);
   }
+  // The two directions of one UDP flow, 28 bytes a packet.
+  Bytes OutUDP() { return pkt::UDP(kLocal, 5000, kRemote, 53); }
+  Bytes InUDP() { return pkt::UDP(kRemote, 53, kLocal, 5000); }
 
   // The clock is declared before stats_ because Fn() returns a lambda holding a pointer to it.
   // Members are destroyed in reverse order, so the fixture lets go of stats_ while the clock still
@@ -138,6 +141,26 @@
   // handshake to miss, so its idle end is no failure.
   EXPECT_TRUE(events[1].failed);
   EXPECT_EQ(stats_->HarvestTrafficWindow().sessions_started, 2u);
+}
+
+// Idle time runs from the last packet, whichever way it went. Each sweep comes 20 seconds after
+// one direction's packet and 40 after the other's, so that one packet alone keeps the flow.
+TEST_F(Stats, TrafficInEitherDirectionPostponesTheIdleEnd) {
+  Out({OutUDP()});
+  clock_.Advance(std::chrono::seconds(20));
+  In({InUDP()});
+  clock_.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(stats_->Sweep().size(), 1u);  // kept by the inbound packet
+  Out({OutUDP()});
+  clock_.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(stats_->Sweep().size(), 1u);  // kept by the outbound packet
+  clock_.Advance(std::chrono::seconds(11));
+  EXPECT_TRUE(stats_->Sweep().empty());
+  auto [events, truncated] = stats_->HarvestConnectionEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 1001u);
+  EXPECT_EQ(events[0].tx_bytes, 56u);
+  EXPECT_EQ(events[0].rx_bytes, 28u);
 }
 
 // Gives each case its own local port, 1 to 3, so that the three flows can be told apart in one
